The installation run tests never start a run with the administrator's `/NOICONS` option, so nothing here pins down that it overrides ticked shortcuts and the package's shortcut list. The test for a run without ticks is also narrow: it looks for a shortcut at only two fixed paths, so a stray one in a Start menu group would pass unnoticed.

Please cover an otherwise normal installation under `/NOICONS` with both shortcuts ticked and a `short.txt` present. Have it and the no-ticks run confirm that no shortcut file exists anywhere on the desktop or in the Start menu.

The `Install` helper calls `Start`, chooses the folder and the icons, moves to the summary page and runs the installation. Its one parameter is the `IconChoice`, so a test that goes through it has no way to say how the program was started. The options have to reach the installer before `Start`, because that is when they are folded into the install state. A test that wanted `/NOICONS` would therefore have to call `SetOptions` itself before calling the helper, or repeat the whole sequence.

The option deserves a run of its own because it acts on two separate sources of shortcuts. `InstallState::ShortcutsToMake` returns an empty `IconChoice` when shortcuts are forbidden, which covers the desktop and Start menu ticks. `GroupShortcutsAllowed` is a separate question, and it probably decides whether the lines of `short.txt` are followed. A regression could break one and leave the other intact, so the test ticks both shortcuts and also puts a `short.txt` in the package.

I give `Install` a second parameter, a `const char*` that defaults to null, and call `SetOptions` with the parsed text only when one is passed. Existing calls such as `Install()` and `Install({true, true})` then behave exactly as before, because no options are set for them. I prefer this to a separate helper for runs with options, which would duplicate the sequence of wizard calls and could drift from it. I also leave `/S` out: an unattended start may well report a different start-up result than the `kKeepRunning` that the helper asserts, and the interactive case is the one where ticks and option contradict each other.

The second weakness is how absence is checked. The no-ticks test asserts that two particular files do not exist, one directly on the desktop and one directly in the Start menu. Suppose a run wrongly left `Tool.lnk` in the `Tools` subfolder of the product's group. Both assertions would still pass, since neither looks below the top level. With the new `ShortcutFiles` the same situation gives a vector with one path, the comparison with an empty vector fails, and the failure output shows the stray path.

`ShortcutFiles` walks the desktop and Start menu folders recursively and collects every path whose extension is `.lnk`. The fixture creates both folders before any run, so the iterator always has something to open, even when no shortcut was made. In the no-ticks test this replaces the two `Exists` checks without losing anything, because both of those paths lie inside the folders it walks. I collect only shortcut files and say nothing about folders: whether a run under `/NOICONS` still creates an empty group folder is a separate matter that this test should not fix by accident.

A helper used only to show that nothing is there can pass for the wrong reason, for example by walking the wrong folder or comparing the wrong extension. So I also use it in the test that does make shortcuts. Each entry of `links` there must appear exactly once in what the helper returns, in addition to the target and working folder checks that already follow. Those entries cover the desktop, the top of the Start menu and the nested `Tools` subfolder, so both roots and the recursion are exercised. I do not demand that the list contains nothing else, since the `links` array does not claim to be complete.

For the `/NOICONS` run, an absence of shortcuts would mean little if the installation had simply stopped early. The test therefore first expects `kExitCompleted` and the content of every packaged file in the installation folder. It then expects an empty shortcut list and neither of the two link steps on the progress panel.

Finally, the test parses the manifest and expects no entry of kind `Shortcut`. The uninstall relies on the manifest to know what the installation made, so an entry for a shortcut that was never written would be an error in its own right, and the check on the disk would not reveal it. The short list has two well-formed lines that point at files the package really contains. If either were followed it would probably produce a link, and so the test would catch it.

@@ -77,8 +77,10 @@
         WriteFile(Package("orvoinst.zip"), ArchiveOf(files_));
     }
 
-    // Start-up, one move to the summary with the folder and ticks, then the finish button.
-    void Install(const app::IconChoice& icons = {}) {
+    // Start-up (with the command line's options, if any), one move to the summary with the
+    // folder and ticks, then the finish button.
+    void Install(const app::IconChoice& icons = {}, const char* options = nullptr) {
+        if (options) installer_->SetOptions(app::ParseCommandLine(options));
         ASSERT_EQ(installer_->Start(Place()).exit_code, app::StartupResult::kKeepRunning);
         installer_->ChooseFolder(home_);
         (void)installer_->ChooseIcons(icons);
@@ -101,6 +103,16 @@
     }
     std::string Group(const std::string& below = "") const {
         return Dir("Start", "Programs", "Orvo", "Zelvik") + below;
+    }
+
+    // Every shortcut file on the desktop and in the Start menu, at any depth.
+    std::vector<std::string> ShortcutFiles() const {
+        std::vector<std::string> links;
+        for (const std::string& folder : {Dir("Desktop"), Dir("Start")})
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(apptest::FsPath(folder)))
+                if (entry.path().extension() == ".lnk") links.push_back(entry.path().u8string());
+        return links;
     }
 
     std::vector<Payload> files_;
@@ -256,7 +268,9 @@
         {Dir("Desktop", "Zelvik.lnk"), Home("zelvik.exe")},
         {Dir("Start", "Zelvik.lnk"), Home("zelvik.exe")},
     };
+    const std::vector<std::string> made = ShortcutFiles();
     for (const Link& link : links) {
+        EXPECT_EQ(std::count(made.begin(), made.end(), link.file), 1) << link.file;
         const auto fields = platform::LoadShellLink(link.file);
         ASSERT_TRUE(fields.has_value()) << link.file;
         EXPECT_EQ(fields->target, link.target);
@@ -277,8 +291,29 @@
                                         "step:Z\xC3\xA1pis do registru", "cd:" + home_,
                                         "run-bar=100", "vertical-run-bar=100"}));
     for (const std::string& call : steps) EXPECT_NE(call.rfind("open:", 0), 0u) << call;
-    EXPECT_FALSE(Exists(Dir("Desktop", "Zelvik.lnk")));
-    EXPECT_FALSE(Exists(Dir("Start", "Zelvik.lnk")));
+    EXPECT_EQ(ShortcutFiles(), std::vector<std::string>());
+}
+
+// /NOICONS outranks the ticks and the package's shortcut list: the product is installed
+// whole, without a shortcut anywhere.
+TEST_F(Run, NoIconsOptionMakesNoShortcutWhateverIsTicked) {
+    WriteFile(Package("short.txt"),
+              "bin\\tool.exe;\\Tools;Tool;\r\n"
+              "readme.txt;\\Docs;Read me;\r\n");
+    Install({true, true}, "/NOICONS");
+    EXPECT_EQ(installer_->ExitCode(), app::kExitCompleted);
+    for (const Payload& file : files_) EXPECT_EQ(ReadFile(Home(file.name)), file.content);
+
+    EXPECT_EQ(ShortcutFiles(), std::vector<std::string>());
+    const std::vector<std::string> steps = Steps();
+    for (const char* step : {"step:Create desktop link", "step:Create START link"})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 0) << step;
+
+    // Nor does the manifest name one for the uninstall to look for.
+    std::vector<app::Journal::Entry> manifest;
+    ASSERT_TRUE(app::Journal::ParseManifest(ReadFile(Home("setup.lst")), manifest));
+    for (const app::Journal::Entry& entry : manifest)
+        EXPECT_TRUE(entry.kind != app::Journal::Kind::Shortcut) << entry.path;
 }
 
 // A step that fails after the archives (here: changing into the folder) takes back the whole
